The test for targets without a store checks only that six writes arrive. It would still pass if the exporter wrote the wrong six or shifted counters onto a neighbouring target. It should pin which targets are written, in order, and that targets following a refused one keep their own counters. Refusing targets should also be possible through the shared on-demand query helper.

ATargetWithoutAStoreIsSkipped refuses VirtualServer(1) and the "__m2" member of Pool(1), runs a service query, and then checks only that factory.writes has 6 entries. Its comment promises more: a refused member holds back neither its pool nor the other member, and a refused virtual server doesn't stop the next one. A count can't prove that. If the exporter wrote the "__m1" member twice and never wrote Pool(1), the size would still be 6 and the test would pass.

The test also builds its factory, context and non-owning pointer by hand, because OnDemand has no way to refuse a target. I give OnDemand an optional last argument, a set of target names that it assigns to the factory before the query. It defaults to an empty set, which is what a new factory presumably holds already, so calls with three arguments behave as before. The alternative is to leave the hand-written setup and only add checks, but that keeps a second copy of the pointer with the empty deleter, whose lifetime rule is explained only in the helper.

With the same two refusals, the test now expects the exact sequence: the service, VirtualServer(2), the "__m1" member, Pool(1), the "__m3" member, Pool(2). It also compares two vectors. Index 1 is VirtualServer(2), which comes right after the refused virtual server and must hold RecordVector(2000). Index 3 is Pool(1), which follows the refused member and must hold RecordVector(3000). If the counters of VirtualServer(1) ended up under VirtualServer(2), the size check alone would accept it, while the comparison at index 1 fails.

The size check becomes an ASSERT_EQ, since the vector comparisons index into writes and a short list would otherwise be read out of bounds. The expected order is the one a service query already uses, less the two refused names, so the exporter itself needs no change. I keep the case at service level because that one query covers both a refused virtual server and a refused member.

@@ -133,8 +133,11 @@
         ASSERT_TRUE(pyr::test::Eventually(
             [&] { return log_.Count("[DLBExporter][Fetch] DLB Status cache gets status in") >= reads; }));
     }
-    OrderedFactory OnDemand(int type, const std::string& target, const std::string& service) {
+    // The factory has no store for the targets named in refused.
+    OrderedFactory OnDemand(int type, const std::string& target, const std::string& service,
+                            const std::set<std::string>& refused = {}) {
         OrderedFactory factory;
+        factory.refused = refused;
         // The factory lives on the stack, so the pointer gets a deleter that does nothing; the
         // default one would free a local object. This relies on the exporter dropping the store
         // before the call returns.
@@ -275,13 +278,20 @@
 TEST_F(DlbExporterTest, ATargetWithoutAStoreIsSkipped) {
     SetServices({FullService()});
     Start();
-    OrderedFactory factory;
-    factory.refused = {VirtualServer(1), Pool(1) + "__m2"};
-    exporter_->UpdateOnDemandStatistics({boost::make_shared<TargetContextNew>(Service(1), 1, Service(1))},
-                                        boost::shared_ptr<OrderedFactory>(&factory, [](OrderedFactory*) {}));
+    const std::string s = Service(1);
+    OrderedFactory factory = OnDemand(1, s, s, {VirtualServer(1), Pool(1) + "__m2"});
     // Eight writes less the two refused targets. Refusing a member doesn't hold back its pool or
     // the other member, and a refused virtual server doesn't stop the next one.
-    EXPECT_EQ(factory.writes.size(), 6u);
+    ASSERT_EQ(factory.writes.size(), 6u);
+    EXPECT_EQ(factory.Keys(), (Keys{{3, s, s},
+                                    {4, VirtualServer(2), s},
+                                    {6, Pool(1) + "__m1__10.0.0.1:80", s},
+                                    {6, Pool(1), s},
+                                    {6, Pool(2) + "__m3__10.0.0.3:53", s},
+                                    {6, Pool(2), s}}));
+    // The target after a refused one gets its own counters, not those of the one skipped.
+    EXPECT_EQ(factory.writes[1].values, RecordVector(2000));
+    EXPECT_EQ(factory.writes[3].values, RecordVector(3000));
 }
 
 TEST_F(DlbExporterTest, ServiceStatusPulls) {
